An NPC on standing watch walks back to its post after a chase or after following the player, but then it just stops, facing whichever way it happened to arrive. A fight from the post has the same effect: the NPC keeps looking where its target was. A guard placed to watch a gate can so end up staring at a wall. Once it is back at its post and idle, it should turn smoothly to the direction it watched there before. Perception must go on during the turn. A guard sent to a new post should take the direction it arrives in as its new one.

StandWatch treats the post as a position only. When the NPC is neither following nor still busy with an attack, it compares the distance to startPosition with pickNextDestDist. If the distance is larger, it travels back; otherwise it calls Stop. Nothing in that branch considers rotation, so the direction the NPC faces after a disturbance is whatever the disturbance left behind.

Three things can disturb it. The loop awaits AttackTarget for a whole engagement, and the NPC probably turns towards its target or runs after it in that time. The travel back to startPosition leaves it facing its direction of walking. FollowPlayerMove takes it wherever the player goes. After any of these, the at-post branch only stops the NPC, pass after pass.

Take a guard that looks along yaw 90, chases someone and walks back along yaw 270. As soon as it is within pickNextDestDist of startPosition, the present code calls Stop and the yaw stays around 270, which is directly away from what it was watching. With the new code it stops in the same place, then turns through 180 degrees at 180 degrees per second, so after about one second it looks along yaw 90 again.

The direction has to be remembered somewhere. AI has startPosition for the position and no counterpart for the rotation, and I want to keep the class declaration as it is. The memory matters only while StandWatch runs, so a local object in the coroutine is enough. PostFacing holds the post, the yaw that belongs to it, whether that yaw is known, and whether the NPC has been disturbed since.

The moment of learning matters. If I recorded the yaw in the at-post branch, a guard that engages on its very first pass would record it after the fight, which is the wrong direction. So Learn runs near the top of the pass, before CanSeeTarget and before AttackTarget can be awaited. It comes after the huntPlayer check, because a hunter hands over at once and has no post to remember.

Learn also has to reject bad moments. Far from the post, the yaw is only a walking direction, so Learn waits until the NPC is within pickNextDestDist, the same distance the movement branch uses. While turning is true the yaw is a passing value, so it waits for that as well. Once the yaw is known for the current startPosition, Learn returns immediately and later passes cannot overwrite it.

Orders can move startPosition during a watch. KnownFor therefore compares the stored post with startPosition exactly, and a yaw learned for the old post no longer counts. On arrival at the new post Learn records the current yaw and clears the disturbed flag, so the guard keeps the direction in which it arrived. The comparison also guards Resume: an order that comes in during a fight cannot send the NPC back to a yaw that belongs to another place.

I considered correcting the yaw whenever it differs at the post. That would undo every deliberate rotation, including the turn towards the player that other code starts through RotateTowards. Instead, Disturb marks only the three cases above, and Resume does nothing without that mark. A guard that has merely stood there is never turned by this code.

The turn cannot happen inside the StandWatch pass itself. Passes are usually kPassWait, 0.3 s, apart, so a rotation per pass would be visibly jerky. Awaiting the turn would be smooth, but it would suspend CanSeeTarget and SearchRoster for up to a second, and an enemy could walk past in that second. A separate routine, FacePost, runs every frame while the watch continues at its own rhythm.

Reusing RotateTowards is tempting, but it takes a position and would need an invented point in front of the NPC. It also serves attacks, so it probably writes state that the sighting logic reads; I would have to check that before borrowing it. A yaw target is simpler. FacePost takes the shortest way with Slerp at a constant rate, and sets the wanted rotation exactly once the remaining angle fits into one frame's step. At 60 frames per second that step is 3 degrees, so the last 2 degrees of a turn are covered in one frame. With a time scale of 0 the step is 0 and the NPC simply holds its rotation, without any division by zero, because a remaining angle of 0 ends the turn before the division.

Other activity must win over this turn. Disturb stops FacePost by name before an engagement is awaited, and again when the NPC travels or follows. FacePost additionally ends itself when turning becomes true or stepInterval goes above 0, which covers turns and movement that start outside this loop. The reference to the AI inside FacePost is safe because a routine dies with the component that started it.

An interrupted turn should not be forgotten. For that reason Resume does not clear the disturbed flag when it starts FacePost. It clears the flag only when a pass finds the yaw within kFacingTolerance, 1 degree, of the remembered one. If the routine was cut short, the next idle pass at the post starts it again, and the IsRoutineRunning check prevents two of them at the same time. The tolerance also absorbs rounding in the angle and any small rotation the navigation agent may still add while it slows down.

Timing after a shot stays under the existing rule. Resume is called only inside the attackTime check, directly after Stop, so the guard does not look away while that check still holds back movement. Patrol does not use PostFacing. A route that ends in StandWatch starts a new watch, which learns the yaw the NPC has at that point, so nothing turns until that watch is disturbed.

Tests should pin four things. A guard led away from its post and back ends within a degree of its first yaw, and so does one that fights without leaving the post. A guard whose startPosition changes keeps its arrival yaw at the new post. An undisturbed guard whose rotation is set by hand keeps it. Finally, a target that comes into view during the turn should still be engaged, with FacePost no longer running once AttackTarget is awaited.

@@ -1,7 +1,8 @@
 // The NPC's behaviour: three loops (standing watch, patrolling, attacking),
-// the shot, the turn towards a point, and two background loops (footsteps and
-// the model's yaw). Each loop pass reads the NPC's perception (CanSeeTarget)
-// and moves it with the movement operations of ai.cpp.
+// the shot, the turn towards a point, a guard's turn back to the direction it
+// watched at its post, and two background loops (footsteps and the model's
+// yaw). Each loop pass reads the NPC's perception (CanSeeTarget) and moves it
+// with the movement operations of ai.cpp.
 //
 // Standing watch and attacking pass every frame from the NPC's first
 // InitializeAnim until its second, and every 0.3 s otherwise; patrolling
@@ -31,6 +32,10 @@
 constexpr float kPassWait = 0.3f;
 /// Seconds an attack or a shot keeps the NPC alert and searching.
 constexpr float kSearchSeconds = 6.0f;
+/// Degrees per second at which a guard turns back to the direction it watched.
+constexpr float kFacingTurnSpeed = 180.0f;
+/// Degrees off the watched direction that still count as facing it.
+constexpr float kFacingTolerance = 1.0f;
 
 }  // namespace
 
@@ -111,19 +116,88 @@
 
 // ---------------------------------------------------------------- standing watch
 
+namespace {
+
+/// The upright rotation that looks along `yaw` degrees.
+glm::quat UprightAtYaw(float yaw) { return QuatFromEuler({0.0f, yaw, 0.0f}); }
+
+/// The NPC's yaw in degrees, whatever its pitch and roll.
+float NpcYaw(const AI& ai) { return EulerFromQuat(ai.myTransform->Rotation()).y; }
+
+/// Turns a standing NPC to `yaw` at a steady rate. Walking or a turn towards a point ends it early.
+Routine FacePost(AI& ai, float yaw) {
+  const glm::quat wanted = UprightAtYaw(yaw);
+  while (!ai.turning && ai.stepInterval <= 0.0f) {
+    const glm::quat now = UprightAtYaw(NpcYaw(ai));
+    const float left = AngleBetween(now, wanted);
+    const float step = kFacingTurnSpeed * Time::Delta();
+    if (left <= step) {
+      ai.myTransform->SetRotation(wanted);
+      co_return;
+    }
+    ai.myTransform->SetRotation(Slerp(now, wanted, step / left));
+    co_await NextFrame{};
+  }
+}
+
+/// The direction a guard watches at its post, kept for as long as one StandWatch runs.
+struct PostFacing {
+  glm::vec3 post{0.0f};    ///< the startPosition that `yaw` belongs to
+  float yaw = 0.0f;        ///< degrees
+  bool known = false;
+  bool disturbed = false;  ///< has fought or moved since it last faced `yaw`
+
+  /// An order that moves startPosition makes the yaw of the old post worthless.
+  bool KnownFor(const AI& ai) const { return known && post == ai.startPosition; }
+
+  /// Takes the present yaw as the one to watch, once for each post.
+  void Learn(const AI& ai) {
+    if (KnownFor(ai)) return;
+    // Away from the post or in the middle of a turn, the yaw is only a passing one.
+    if (ai.turning || glm::distance(ai.myTransform->Position(), ai.startPosition) > ai.pickNextDestDist) return;
+    post = ai.startPosition;
+    yaw = NpcYaw(ai);
+    known = true;
+    disturbed = false;
+  }
+
+  /// The NPC is about to fight or move: a turn back must not get in the way.
+  void Disturb(AI& ai) {
+    disturbed = true;
+    ai.StopRoutine("FacePost");
+  }
+
+  /// At the post with nothing to do: turns back if the NPC was disturbed.
+  void Resume(AI& ai) {
+    if (!disturbed || ai.turning || !KnownFor(ai)) return;
+    // The mark goes only once the yaw is right, so a turn that was cut short is started again.
+    if (AngleBetween(UprightAtYaw(NpcYaw(ai)), UprightAtYaw(yaw)) <= kFacingTolerance) {
+      disturbed = false;
+    } else if (!ai.IsRoutineRunning("FacePost")) {
+      ai.StartRoutine("FacePost", FacePost(ai, yaw));
+    }
+  }
+};
+
+}  // namespace
+
 Routine AI::StandWatch() {
+  PostFacing facing;
   for (;;) {
     if (huntPlayer) {
       StartRoutine("SpawnNPC", SpawnNPC());
       // The loop must end after the handover, or two routines would steer the same NPC.
       co_return;
     }
+    // Learned before anything can engage the NPC, as a fight would leave it facing its target.
+    facing.Learn(*this);
     UpdateAttackRange();
     SwitchOffPlayerCollisions();
     CanSeeTarget();
     if (Engaged()) {
       // Waiting here suspends the watch for the whole engagement, so no post or follow movement
       // competes with the attack.
+      facing.Disturb(*this);
       co_await AttackTarget();
     } else {
       SearchRoster();
@@ -134,13 +208,17 @@
       // even if followPlayer is true.
       if (!followPlayer || orderedMove) {
         if (glm::distance(myTransform->Position(), startPosition) > pickNextDestDist) {
+          facing.Disturb(*this);
           speedAmt = orderedMove ? runSpeed : walkSpeed;
           InitializeAnim();
           TravelToPoint(startPosition);
         } else {
           Stop();
+          // The turn runs as its own routine, so the watch goes on looking and listening meanwhile.
+          facing.Resume(*this);
         }
       } else {
+        facing.Disturb(*this);
         FollowPlayerMove(true);
       }
     }
